Deleting or replacing matches damages a text even when nothing in it changes. Bytes that read as no character in code page 936 come back as "?" from ReplaceMatches and KeptSubject when the pattern finds nothing, and also when a deletion has only empty matches. A failed search, by contrast, lets callers keep the text they had. A subject made from a text should come back byte for byte when the operation changes nothing in it. Where something really is deleted or inserted, such bytes should still become "?", and the two operations should keep agreeing with each other.

ReplaceMatches and KeptSubject return something even when the search succeeds and there is nothing to do. Neither has a branch for that case. ReplaceMatches with an empty replacement sends every kept piece through ConvertUtf8ToGbk, and with any other replacement it converts the result of ReplaceAll. KeptSubject joins the kept pieces and, if U+FFFD occurs in them, converts the result to code page 936 and back. When nothing matched, the one kept piece is the whole subject, and it takes the same path.

That path loses information. The conversion towards Unicode turns bytes that read as no character into U+FFFD, and the conversion back turns U+FFFD into "?". So one stray lead byte in a page becomes a question mark because somebody looked for a pattern that is not there. The code that deletes matches for its callers returns the text it was given when the search fails, so today a failed search preserves more than a successful search without matches.

Take the text made of "a", the byte 0x81, a space and "b", with the pattern "ad". A space cannot be a trail byte, so 0x81 reads as no character and the subject holds U+FFFD in its place. Under the present lines ReplaceMatches gives "a? b", and KeptSubject gives a subject reading "a? b". Under the new lines ReplaceMatches gives the four original bytes, 0x81 included. KeptSubject gives a subject that still holds U+FFFD and whose ToText gives those same four bytes.

The way back already exists: Subject promises that ToText gives the very text, byte for byte, for a subject made from a text. I only need to recognise that the operation changes nothing and then use the subject itself instead of a rebuilt string.

Counting matches is not enough to recognise this for a deletion. A pattern such as "x*" finds an empty match at every position of the same text, and deleting empty matches deletes nothing. I therefore add up the sizes of the pieces that WalkMatches keeps and compare the sum with the size of the subject. In the example the subject is six bytes of UTF-8, three of them for U+FFFD, and the kept pieces also add up to six, so it counts as unchanged. Using WalkMatches means the check follows the same rules for skipped and overlapping matches as the deletion itself.

A non-empty replacement needs a different test. With "x*" and the replacement "-", every empty match inserts a dash, so the kept bytes are all there but the text has changed. In that case only a match count of zero means that nothing happens. ReplaceMatches therefore chooses its test by whether the replacement is empty. I do not try to detect a replacement that happens to reproduce what it matched, because that would mean building the result first.

I considered carrying the original bytes through real deletions as well, and I decide against it. Suppose the text is 0x81 followed by "<b>A", and the pattern is "<b>". With the raw byte kept, 0x81 and "A" would become neighbours, and 0x81 0x41 is a valid two-byte code, so the deletion would invent a character. Here the subject is seven bytes of UTF-8, the kept pieces are four, and both the present and the new lines give "?A". The question mark is the safe answer there, and I say so in the comment above KeptSubject.

KeptSubject needs some care when the unchanged subject still holds U+FFFD. If it was made from a text, its UTF-8 form is what that text converts to, and handing it back would be fine. If it is a part of another subject, ToText probably has to convert, and it then gives "?". Returning the part as it is would leave U+FFFD in KeptSubject, while a subject made from the result of ReplaceMatches would hold "?". The present comment promises that the two agree, and I want to keep that promise.

So in that case I return a new Subject made from ToText. For a subject made from a text, this converts the original bytes again and reaches the same UTF-8 form while keeping the bytes. For a part, it gives the same form as the kept text. The extra conversion happens only when U+FFFD is present. Otherwise the stored subject is returned directly, and a copy of it is cheap because it shares its storage.

The search for U+FFFD is now needed twice in KeptSubject, once over the unchanged subject and once over the joined pieces. I give it a small helper with a name that says what it means, and both places use it. Nothing changes for a failed Create: both operations still check searched first and return an empty result before any of the new conditions are evaluated.

The cost is small. The size check goes over the match offsets once and copies nothing, and it only runs when somebody asks for a deletion. When nothing is deleted, it replaces building a second string the size of the subject. When something is deleted, there is one more pass over the matches, which should be minor next to the copying that follows.

Tests should pin down the 0x81 text with a pattern that finds nothing, for ReplaceMatches with an empty and with a non-empty replacement, and for the ToText of KeptSubject. The same text with "x*" should come back intact from a deletion but still show "?" when the replacement is "-". The "<b>" example should keep giving "?A". One more case should take a part of a subject with such a byte and check that the UTF-8 form of KeptSubject equals that of a Subject made from ReplaceMatches. Any existing test that expects "?" from a search without matches would need a look, because that is the result that changes on purpose.

@@ -1,4 +1,7 @@
 #include "regex_object.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "fixed_pattern_code.h"
@@ -10,6 +13,16 @@
 
 using regex_detail::MatchList;
 using regex_detail::Span;
+
+namespace {
+
+// Whether the subject holds bytes that read as no character in code page 936. They stand in it
+// as U+FFFD, from which the bytes themselves cannot be told any more.
+bool HasUnreadable(std::string_view utf8) {
+    return utf8.find(kReplacementUtf8) != std::string_view::npos;
+}
+
+} // namespace
 
 // The subject is kept once, in the engine's UTF-8 form; matches are offsets into it and become
 // code page 936 only when asked for.
@@ -41,6 +54,20 @@
         }
         const Span span = matches.At(matchIndex - 1, group);
         return subject.Part(span.begin, span.end);
+    }
+
+    // How many bytes of the subject are left when its matches are deleted.
+    std::size_t KeptSize() const {
+        std::size_t size = 0;
+        regex_detail::WalkMatches(
+            subject.Utf8(), matches, [&](std::string_view piece) { size += piece.size(); },
+            [](int) {});
+        return size;
+    }
+
+    // Whether deleting the matches deletes nothing: there are none, or all of them are empty.
+    bool KeepsAll() const {
+        return KeptSize() == subject.Utf8().size();
     }
 
     // The subject without its matches, each piece passed through `convert`: a page-sized
@@ -109,6 +136,13 @@
     if (!m_state->searched) {
         return {};
     }
+    // An empty match is nothing to delete, but a place where a replacement goes in.
+    const bool unchanged = replacement.empty() ? m_state->KeepsAll() : MatchCount() == 0;
+    if (unchanged) {
+        // Not converted back from UTF-8, which would turn bytes that read as no character
+        // into "?" in a text that nothing happened to.
+        return m_state->subject.ToText();
+    }
     if (replacement.empty()) {
         return m_state->Kept(ConvertUtf8ToGbk);
     }
@@ -116,15 +150,27 @@
                                                      ConvertGbkToUtf8(replacement)));
 }
 
-// Subjects hold only characters read from code page 936, and each of those comes back from
-// code page 936 as it went in, but for U+FFFD (bytes that read as no character), which comes
-// back as "?". Made so, the kept subject is the one the kept text would convert to.
+// The kept subject is always the one that the kept text, ReplaceMatches(), would convert to.
+//
+// Where nothing is deleted that text is the subject's own, with any bytes that read as no
+// character still in it.
+//
+// Where something is deleted such bytes become "?": a lone lead byte left in place could take
+// the first byte after the gap for its trail byte and make a character that was never there.
+// Every other character of a subject was read from code page 936 and comes back from it as it
+// went in, so only U+FFFD calls for the way there and back.
 Subject RegexObject::KeptSubject() const {
     if (!m_state->searched) {
         return {};
     }
+    if (m_state->KeepsAll()) {
+        const Subject& whole = m_state->subject;
+        // A part of another subject may have no text of its own to give back; its U+FFFD then
+        // becomes "?" here just as it does in ReplaceMatches().
+        return HasUnreadable(whole.Utf8()) ? Subject(whole.ToText()) : whole;
+    }
     std::string kept = m_state->Kept([](std::string_view piece) { return piece; });
-    if (kept.find(kReplacementUtf8) != std::string::npos) {
+    if (HasUnreadable(kept)) {
         kept = ConvertGbkToUtf8(ConvertUtf8ToGbk(kept));
     }
     return Subject::OfUtf8(std::move(kept));
